The "Pesquisa..." picker says nothing about the outcome of a search. When nothing matches, the user sees an empty grid that now holds the focus, so they must go back to the text field before they can try another word, and a second Enter there confirms a selection that does not exist. Below the grid, show the current row's position and the total ("Registro 3 de 25"), or "Nenhum registro encontrado" when the list is empty. While the list is closed, show no text. After a search that brings no rows, put the focus in the search field with its text selected.

Today btnprocuraClick reopens query1 through reabreLista and then calls gridpesquisa->setFocus() whatever came back. The comment there gives the reason: a second Enter should confirm the current row instead of searching again. That is right when there is a current row. With no rows, the same focus move puts the user on an empty grid, where Enter accepts the dialog and the caller goes on to read a row of query1 that is not there.

The dialog also has nowhere to report a result. The layout holds the title, the search row, the grid and the buttons. An empty grid therefore looks the same before the first search, after a search without matches and after a statement that failed, apart from any message the error handler shows. With a long result, nothing tells the user how many rows there are or which of them is current.

I want one line of text under the grid, fed from what the dialog already owns. DatasetTableModel declares rowCount() over the dataset's filtered and ordered view, currentRow() as a 0-based row or -1, and a currentRowChanged signal. Those give the position and the total without another query. A separate count statement would cost a second round trip and could disagree with the rows actually fetched.

The wording lives in a small function, TextoResultado, that takes whether the list is open, the current row and the total. A closed list gives an empty string. An open list with no rows gives "Nenhum registro encontrado". A current row gives "Registro %1 de %2", with 1 added to the model's 0-based row. If rows exist but none is current, the function falls back to the plain count, singular or plural, so the line never claims a position 0.

The label itself would naturally be a member like Editnome, but that means changing the class declaration for something no caller needs. I create it as a child of the dialog with an object name and look it up with findChild, since the dialog already gives its widgets object names. The name sits in one constant, so the place that creates the label and the places that look it up cannot drift apart. The lookup runs once per cursor move over a handful of children, which is negligible.

Three moments refresh the line. The currentRowChanged connection covers arrow keys, mouse clicks and probably the move to the first row after a click on a column title, since the model follows the dataset cursor. The end of FormShow covers a caller that opened query1 itself and left TABELA empty: btnprocuraClick returns early there, yet the list deserves its position too. The call after reabreLista covers the search, because an empty result need not move the cursor at all.

Take a search for "sau" that brings 3 rows. Under the present lines the grid fills, takes the focus and nothing else happens. Under the new lines the grid still takes the focus, so the second Enter confirms as before, and the line reads "Registro 1 de 3" with the first row current. Moving down one row makes it "Registro 2 de 3".

Now take "xyz", which matches nothing. Under the present lines the focus lands on the empty grid. Under the new lines rowCount() is 0, the line reads "Nenhum registro encontrado", and Editnome gets the focus with "xyz" selected, so the next key typed replaces it. Pressing Enter again repeats the search instead of accepting. I considered refusing to accept an empty list, but callers may treat an accepted dialog with no row in their own way, so Confirmar keeps its direct connection to accept and only the focus changes.

A failed statement needs its own thought. reabreLista hands the database error to the application's handler, and query1 then probably stays closed. In that case the row count is 0 too, so the focus goes to Editnome, which is reasonable because the grid has nothing to offer. The line stays blank, because saying that nothing was found would be false when the search never finished. That is why TextoResultado checks whether the list is open before it looks at the total.

There is also the time while a search runs. The connection can run its reads on another thread while the window keeps answering, so an old "Registro 3 de 25" could stay on screen beside a search in progress. I clear the label just before reabreLista. I thought about a "Pesquisando..." text, but closing the dataset may itself signal a cursor change and blank it again, which would make that text unreliable.

Lifetime is the one risk of the new connection. Its lambda uses this as context and reads query1, dsquery1 and the label. The connection ends when the model is deleted, and the destructor, as I know it, releases the grid model while query1 still exists. No signal should therefore reach the lambda after the dataset is gone. The label is created before the connection is made, so the lookup always finds it.

A test should open the real dialog over a small table and check the line in each state: blank before any search, "Registro 1 de N" after a match, the next position after moving the cursor, and "Nenhum registro encontrado" for a word without matches. It should also check that Editnome has the focus and its text selected in that last case, and that the grid has it after a match. A caller's own open list, with TABELA empty, should show its position as soon as the dialog appears. The SQL built for the search does not change, so the expectations on SqlPesquisaGenerica hold.

@@ -4,7 +4,9 @@
  * dialog opens; the search button or Enter in the edit turns these and the typed text into a
  * statement and reopens query1. Enter or a double click in the grid accepts, and the caller then
  * reads the current row of query1. The dataset is a member of the dialog, so that row must be read
- * before the dialog is destroyed.
+ * before the dialog is destroyed. The line under the grid tells which row is current and how many
+ * there are, or that nothing was found; a search that brings no rows puts the focus in the edit,
+ * ready for another text.
  */
 #include "reports/pesquisa_generica.h"
 
@@ -25,6 +27,33 @@
 #include <QVBoxLayout>
 
 using namespace pesquisa;
+
+namespace {
+
+// Object name of the line under the grid that tells the outcome of the search. The label is a
+// child of the dialog and is found by this name.
+const QString kLinhaResultado = QStringLiteral("lblresultado");
+
+// Text of that line for a list of `total` rows whose current row is `atual` (0-based, -1 with
+// none): the position of the row the caller would read, or the plain count while no row is
+// current. A closed list gives no text: nothing was searched yet, or the search failed, and
+// neither means that there are no matches.
+QString TextoResultado(bool aberta, int atual, int total) {
+    if (!aberta) return {};
+    if (total == 0) return QStringLiteral("Nenhum registro encontrado");
+    if (atual >= 0) return QStringLiteral("Registro %1 de %2").arg(atual + 1).arg(total);
+    if (total == 1) return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(total);
+}
+
+// Brings the line under the grid up to date with the list as it is now.
+void MostraResultado(const Tfrmpesquisa& dialogo) {
+    const QString texto = TextoResultado(dialogo.query1.active(), dialogo.dsquery1->currentRow(),
+                                         dialogo.dsquery1->rowCount());
+    dialogo.findChild<QLabel*>(kLinhaResultado)->setText(texto);
+}
+
+}  // namespace
 
 // Column list, table and search column go into the statement exactly as passed, so they must be
 // valid SQL; the typed text passes through Monta_Filtro_Like. Blank text drops the whole WHERE
@@ -49,6 +78,8 @@
     btnprocura = botao(QStringLiteral("&Pesquisar"), QStringLiteral("btnprocura"), this);
     dsquery1 = new ds::DatasetTableModel(query1, this);
     gridpesquisa = gradeLista(this, dsquery1, QStringLiteral("gridpesquisa"));
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kLinhaResultado);
     btnconfirma = botao(QStringLiteral("&Confirmar"), QStringLiteral("btnconfirma"), this);
     btncancel = botao(QStringLiteral("Cancela&r"), QStringLiteral("btncancel"), this);
     auto* pesquisa = new QHBoxLayout;
@@ -60,6 +91,7 @@
     layout->addWidget(titulo);
     layout->addLayout(pesquisa);
     layout->addWidget(gridpesquisa, 1);
+    layout->addWidget(resultado);
     layout->addLayout(linhaBotoes({btnconfirma, btncancel}));
     resize(640, 420);
     connect(btnprocura, &QPushButton::clicked, this, &Tfrmpesquisa::btnprocuraClick);
@@ -68,6 +100,9 @@
     connect(gridpesquisa, &QTableView::doubleClicked, this, [this] { gridpesquisaDblClick(); });
     connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Tfrmpesquisa::gridpesquisaTitleClick);
+    // The position in the line under the grid follows the cursor, whatever moves it.
+    connect(dsquery1, &ds::DatasetTableModel::currentRowChanged, this,
+            [this] { MostraResultado(*this); });
     Editnome->installEventFilter(this);
     gridpesquisa->installEventFilter(this);
 }
@@ -105,14 +140,26 @@
     // With Tag 8 the first search runs on showing, with whatever text Editnome already holds;
     // otherwise the grid waits for the user.
     if (Tag == 8) btnprocuraClick();
+    // A list that the caller opened itself goes through no search here, but has its position too.
+    MostraResultado(*this);
 }
 
 void Tfrmpesquisa::btnprocuraClick() {
     // Opened with the caller's own list there is no table to search: the list stays as it is.
     if (TABELA.trimmed().isEmpty() || CAMPO.trimmed().isEmpty()) return;
+    // The window may keep answering while the search runs: the old position must not stay beside it.
+    findChild<QLabel*>(kLinhaResultado)->clear();
     reabreLista(query1, SqlPesquisaGenerica(MostraCampos, TABELA, CAMPO, Editnome->text()));
-    // Moves the focus to the result, so a second Enter confirms the current row instead of
-    // searching again.
+    MostraResultado(*this);
+    if (dsquery1->rowCount() == 0) {
+        // No row to confirm (no match, or the search failed): back to the text, selected so that
+        // typing replaces it. A second Enter then searches again instead of accepting no row.
+        Editnome->setFocus();
+        Editnome->selectAll();
+        return;
+    }
+    // With rows, moves the focus to the result, so a second Enter confirms the current row instead
+    // of searching again.
     gridpesquisa->setFocus();
 }
 
